When the kernel ends a TCP socket dump with an error status in the NLMSG_DONE message, the parser reports the dump as complete with no error, so a broken-off socket list looks like a full one. Report that errno in the batch's error, still marking the dump as done. A closing message with a zero status, or without one, must stay error-free.

A netlink dump ends with an NLMSG_DONE message, and the kernel normally puts an int behind its header: 0 when the dump succeeded, or a negated errno when it broke off. The present branch for NLMSG_DONE sets `batch.done` and returns without looking at that int. A caller therefore cannot tell a full list of sockets from one that stopped halfway. For a program that accounts traffic per socket, the missing entries would probably look like sockets that have gone away.

`TcpDiagBatch` already has an `error` field holding an errno value, so the status belongs there and no new field is needed. I keep `done` set to true as well, because the kernel really has finished answering and a reader waiting for the end must not wait for another datagram. The rule for what counts as an errno already exists in the NLMSG_ERROR branch: a value from -4095 to -1 is negated, and anything else becomes EPROTO. I move that rule into `errnoOf` so that both messages use it, rather than writing the range a second time. The length check stays with each message, since an `nlmsgerr` and a bare int differ in size.

The two messages differ in how they treat values that are not negative. In NLMSG_ERROR, a 0 is an acknowledgement that the parser reports as EPROTO, and that result stays. In NLMSG_DONE, a 0 is the ordinary successful end, so `dumpErrorOf` returns 0 for it. It does the same for a positive value, which names no failure and is accepted today. A negative value outside the errno range, such as INT_MIN, is a broken answer and gives EPROTO without ever being negated. A message too short to hold the int gives 0, so a bare header still ends a dump cleanly.

Take an NLMSG_DONE with `nlmsg_len` 20 and the int -12, which is a negated ENOMEM. Today the batch comes back with `done` true and `error` 0; with the new lines `done` is true and `error` is 12. With `nlmsg_len` 16 there is no int, and both versions give `done` true and `error` 0. An NLMSG_ERROR of full length carrying -2 gives 2 before and after.

Tests should pin down the status -12, the status 0, the bare header and INT_MIN, each time checking `done` as well as `error`. One case should put a socket message before the failing NLMSG_DONE and expect that record to remain in `sockets`, because the batch is returned whole. It still has to be checked that the code receiving these datagrams looks at `error` before it trusts `done`; otherwise the failure is reported but not acted on. The comment on `error` in the header mentions only NLMSG_ERROR and malformed datagrams, so it deserves a wider wording separately.

@@ -61,6 +61,22 @@
   return r;
 }
 
+// The errno value in a negated kernel status. Anything outside -4095..-1 (INT_MIN would not even
+// negate) is a broken answer, reported as EPROTO.
+int errnoOf(int status) {
+  return status < 0 && status >= -4095 ? -status : EPROTO;
+}
+
+// The error a dump ended with, or 0. The int behind the NLMSG_DONE header is 0 after a whole dump
+// and a negated errno after one that broke off.
+int dumpErrorOf(const nlmsghdr* h) {
+  // A bare header carries no status, so it ends the dump without an error.
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status < 0 ? errnoOf(status) : 0;
+}
+
 // NLMSG_OK spelled out: the macro compares the header's unsigned length with the signed bytes left,
 // which clang's -Wsign-compare rejects.
 bool messageFits(const nlmsghdr* h, int left) {
@@ -101,15 +117,16 @@
   auto* h = reinterpret_cast<const nlmsghdr*>(base);
   for (; messageFits(h, left); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_DONE) {
+      // The kernel has finished answering even when the dump failed, so done is set either way.
       batch.done = true;
+      batch.error = dumpErrorOf(h);
       return batch;
     }
     if (h->nlmsg_type == NLMSG_ERROR) {
       const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      // An errno, negated; anything else (INT_MIN would not even negate) is a broken answer.
-      const bool errno_value = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error < 0 && e->error >= -4095;
-      // An acknowledgement carrying error 0 falls outside this range and is reported as EPROTO.
-      batch.error = errno_value ? -e->error : EPROTO;
+      const bool whole = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
+      // An acknowledgement carrying error 0 is not an errno either and is reported as EPROTO.
+      batch.error = whole ? errnoOf(e->error) : EPROTO;
       return batch;
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
